A listen address whose host is an IP address can be refused because of the machine's network setup. "[::1]:3101" fails as a lookup error where only IPv4 is configured beyond loopback, and "127.0.0.1:3101" fails likewise where only IPv6 is, although the loopback address may be perfectly usable. An operator who writes an IP address should get that address, whichever families the other interfaces have. If the machine really lacks the family, the failure should come from opening or binding the socket. Host names, the empty host and the existing lookup error texts should behave as they do today.

ReadListenAddress sends every non-empty host through one resolver call with the flags passive and address_configured. It makes no distinction between a name such as "localhost" and an address such as "::1". The only second attempt is for an empty host, where a failure on "::" leads to "0.0.0.0".

The cause of the problem is address_configured, which is AI_ADDRCONFIG in getaddrinfo. That flag restricts results to families for which the machine has an address configured, and loopback addresses do not count. With glibc the restriction also applies when the host is already an address. A container with an IPv4 interface and an IPv6 loopback therefore refuses "::1", even though a socket could be bound to it.

Take "[::1]:3101" on such a container. The split gives host "::1" and port "3101", the port is in range, and the resolver then reports an error. Because the host is not empty, the fallback is skipped, and the operator reads a text starting with "listen tcp: lookup ::1: ". That is misleading, since an address needs no lookup. The mirror case is "127.0.0.1:3101" on a machine whose only non-loopback address is IPv6.

Dropping address_configured for every host would be the shortest remedy, but it would change what names do. A name may stand for both kinds of address, and the selection loop prefers IPv4. On a machine with IPv6 networking only, the flag keeps an unusable IPv4 address out of the results, so without it the loop could pick that address. The flag is right for names and wrong only for addresses.

So I keep the present call as the first attempt, and when it yields no endpoint I ask again with passive and numeric_host. The numeric_host flag makes the C library read the host strictly as an address and never query a name server. Keeping this as the second attempt means that an address which resolves today still gives the same endpoint. One example is an IPv4-mapped IPv6 address, which glibc may turn into plain IPv4 on an IPv4-only machine.

I also consider recognising addresses with asio's own make_address and building the endpoint directly. That would bring in a second parser whose idea of an address differs from the resolver's, for instance on short forms such as "127.1" or on an unknown zone name. It would also need the port as a number, while the port may be a service name. With numeric_host the same library function judges host and port in both attempts, so "[::1]:http" works by the same route.

The error needs some care. For a host name that does not exist, the second attempt fails too, but its error only says that the text is not an address. The first error is the informative one, for example a temporary name server failure, so ResolveHost returns the first result when both attempts fail. The existing texts for unknown names and unknown services therefore stay as they are. The extra cost on that path is one call without a name server query.

The empty host must not get the numeric attempt. There the failure of "::" under address_configured is the signal to use all IPv4 interfaces, and reading "::" without the flag would hide it. I give this case its own function, ResolveEveryInterface, with the same two calls and flags as now. ReadListenAddress then only chooses between the two functions by whether the host is empty.

With up to two lookups on each path, the choice of endpoint and the handling of an empty result list would otherwise be repeated. ChooseEndpoint takes the results together with the error code. It returns the error if there is one, host_not_found if the list is empty, and otherwise the first IPv4 endpoint or, failing that, the first endpoint. These are the rules that stand inline today. A boost::system::result holding either an endpoint or an error_code suits this, since the splitter already reports its failures through the same template.

With the new code, "[::1]:3101" on the IPv4-only container fails the first attempt, passes the second, and gives the endpoint ::1 with port 3101. Its text is "[::1]:3101" and dual_stack is false, because the host is not empty. "[::]:3101" on that machine likewise gives an IPv6 endpoint with dual_stack false. For ":3101" the first call still fails there, "0.0.0.0" is used, and the text is ":3101" as before.

One visible consequence is where a failure appears if the kernel has no IPv6 at all. "[::1]:3101" then passes ReadListenAddress, and the server stops at a later step. The HTTP server already builds separate "socket: " and "bind: " error texts around ErrorText, so the operator should read the actual system error there instead of a failed lookup. I consider that more accurate, and the header's promise of an IPv4 preference for hosts that name both kinds is unaffected.

Tests on an ordinary machine should pin that "127.0.0.1:3101" and "[::1]:3101" keep their endpoint and text with dual_stack false, that an empty host keeps dual_stack equal to whether the endpoint is IPv6, and that an unknown name still yields the "listen tcp: lookup " text with that name. The repaired case depends on the interfaces, so it needs a network namespace with an IPv4 address on one interface and IPv6 on loopback only. There "[::1]:3101" should succeed and ":3101" should still come out as IPv4. The comment at the top of the source should also state the new rule, because the difference between names and addresses is easy to lose when the flags are next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns listen address text into an endpoint: splits host from port, refuses numeric ports out of
  * range, then resolves both with a blocking lookup. The first two steps come before the resolver,
- * so malformed text fails without a lookup. The display text and the dual-stack flag are derived
- * last, from the endpoint finally chosen.
+ * so malformed text fails without a lookup. A host name yields only addresses of the families the
+ * machine has configured, while a host written as an IP address is taken whatever those are. The
+ * display text and the dual-stack flag are derived last, from the endpoint finally chosen.
  */
 #include "platform/http/listen_address.h"
 
@@ -15,6 +16,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// The endpoint to bind, or why the resolver gave none.
+using EndpointResult = boost::system::result<tcp::endpoint>;
 
 // `host` has no brackets and may be empty. `port` stays text, since it may be a service name, and
 // is empty for "host:".
@@ -69,10 +73,52 @@
   return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
 }
 
+// Picks from what one lookup gave: the first IPv4 endpoint, or the first of all when none is IPv4.
+// A lookup that ends without an error but finds nothing counts as an unknown host.
+EndpointResult ChooseEndpoint(const tcp::resolver::results_type& results, const error_code& ec) {
+  if (ec) return ec;
+  if (results.empty()) return error_code(asio::error::host_not_found);
+  for (const auto& r : results) {
+    if (r.endpoint().address().is_v4()) return r.endpoint();
+  }
+  return results.begin()->endpoint();
+}
+
 std::string EndpointText(const tcp::endpoint& ep) {
   const std::string a = ep.address().to_string();
   const std::string p = std::to_string(ep.port());
   return ep.address().is_v6() ? "[" + a + "]:" + p : a + ":" + p;
+}
+
+// For an empty host. Here address_configured is what tells whether to use IPv6, so "::" must not be
+// retried without it.
+EndpointResult ResolveEveryInterface(tcp::resolver& resolver, const std::string& port) {
+  error_code ec;
+  auto results = resolver.resolve("::", port,
+                                  tcp::resolver::passive | tcp::resolver::address_configured, ec);
+  if (ec) {
+    // No IPv6 on this machine: all IPv4 interfaces instead.
+    results = resolver.resolve("0.0.0.0", port, tcp::resolver::passive, ec);
+  }
+  return ChooseEndpoint(results, ec);
+}
+
+// For a host name or an IP address.
+EndpointResult ResolveHost(tcp::resolver& resolver, const std::string& host,
+                           const std::string& port) {
+  error_code ec;
+  auto results = resolver.resolve(host, port,
+                                  tcp::resolver::passive | tcp::resolver::address_configured, ec);
+  const EndpointResult found = ChooseEndpoint(results, ec);
+  if (found) return found;
+  // address_configured leaves out a family that only loopback has. That suits a name, which may
+  // stand for both kinds, but it can also refuse "::1" where the network is IPv4 only, and
+  // "127.0.0.1" where it is IPv6 only. numeric_host reads an address as written and asks no name
+  // server.
+  results = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_host, ec);
+  const EndpointResult literal = ChooseEndpoint(results, ec);
+  // For a name the second error says only that it is no address; the first one tells the cause.
+  return literal ? literal : found;
 }
 
 }  // namespace
@@ -93,28 +139,17 @@
   const std::string& port = split->port;
   if (!PortInRange(port)) return ServerError{"listen tcp: address " + port + ": invalid port"};
 
-  error_code ec;
   tcp::resolver resolver(ex);
-  auto results = resolver.resolve(host.empty() ? "::" : host, port,
-                                  tcp::resolver::passive | tcp::resolver::address_configured, ec);
-  if (ec && host.empty()) {
-    // No IPv6 on this machine: all IPv4 interfaces instead.
-    results = resolver.resolve("0.0.0.0", port, tcp::resolver::passive, ec);
-  }
-  if (ec || results.empty()) {
-    if (!ec) ec = asio::error::host_not_found;
+  const EndpointResult found =
+      host.empty() ? ResolveEveryInterface(resolver, port) : ResolveHost(resolver, host, port);
+  if (!found) {
     // An empty host would show nothing here, so the port, perhaps an unknown service name, is
     // named instead.
-    return ServerError{"listen tcp: lookup " + (host.empty() ? port : host) + ": " + ErrorText(ec)};
+    return ServerError{"listen tcp: lookup " + (host.empty() ? port : host) + ": " +
+                       ErrorText(found.error())};
   }
   ListenAddress out;
-  out.endpoint = results.begin()->endpoint();
-  for (const auto& r : results) {
-    if (r.endpoint().address().is_v4()) {
-      out.endpoint = r.endpoint();
-      break;
-    }
-  }
+  out.endpoint = *found;
   // The port comes from the endpoint, so a service name appears as its number: ":http" is shown as
   // ":80".
   out.text = host.empty() ? ":" + std::to_string(out.endpoint.port()) : EndpointText(out.endpoint);
